The flush loop in BusCloser is hard to read: its condition combines the check that the connection is up, the query for queued messages and the processing step, and its queue counter lives outside the loop. Make it easier to follow, with closing behaving exactly as today.

The loop in `BusCloser::operator()` runs while four things hold: `sd_bus_is_ready` returns more than 0, `sd_bus_get_n_queued_write` succeeds, `queued` is above 0, and `sd_bus_process` does not fail. The first three together answer one question, whether anything is left to flush, while the fourth does the work. Because the count comes back through an out-parameter, `queued` has to be declared before the loop although nothing in the body reads it. The comment explaining the readiness check also sits above `deadline`, two statements away from the check itself.

I move the question into a small local function, `has_unsent`, and leave the deadline and the processing step where they are. The loop then says what it does: while something is unsent and processing succeeds, keep going. Moving the whole flush out would only relocate the same crowded condition. Keeping `sd_bus_process` out of the helper matters too, because a function named as a question should not write to the connection.

The order of calls must survive, since `&&` short-circuits. On a connection that is not up, `sd_bus_is_ready` gives 0 or a negative errno. Today the condition is false at once, and neither the queue query nor `sd_bus_process` is called. With `has_unsent`, the `<= 0` test returns false for the same values, so the outcome is identical. On a ready connection with 2 messages queued, both forms go on to `sd_bus_process`, then compute `left` from the 250 ms limit. With 0 queued, or a failing count, both stop before processing.

`queued` now starts at 0 on each check instead of keeping the last value, which makes no difference because it is read only after a successful query has set it. The helper is `noexcept`, like the closer that calls it. A test should still pin down the promise in the header: a name release queued last reaches the bus, and a bus that does not read delays closing only briefly.

@@ -15,6 +15,17 @@
 // How long closing waits for queued messages to be written.
 constexpr auto flush_limit = std::chrono::milliseconds{250};
 
+// Whether queued messages still wait to be written to the bus. A count that
+// cannot be read is taken as none.
+bool has_unsent(sd_bus* bus) noexcept {
+    // Before the connection is up nothing queued has been accepted by the bus.
+    if (sd_bus_is_ready(bus) <= 0) {
+        return false;
+    }
+    std::uint64_t queued = 0;
+    return sd_bus_get_n_queued_write(bus, &queued) >= 0 && queued > 0;
+}
+
 // Where sd_bus_open_user() would look: the variable, else the runtime directory.
 std::string session_address() {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr) {
@@ -29,11 +40,8 @@
 }  // namespace
 
 void BusCloser::operator()(sd_bus* bus) const noexcept {
-    // Before the connection is up nothing queued has been accepted by the bus.
     const auto deadline = Clock::now() + flush_limit;
-    std::uint64_t queued = 0;
-    while (sd_bus_is_ready(bus) > 0 && sd_bus_get_n_queued_write(bus, &queued) >= 0 && queued > 0 &&
-           sd_bus_process(bus, nullptr) >= 0) {
+    while (has_unsent(bus) && sd_bus_process(bus, nullptr) >= 0) {
         const auto left =
             std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
         if (left <= 0 || sd_bus_wait(bus, static_cast<std::uint64_t>(left)) < 0) {
